parseRational loses digits. Each part of the text goes through a double, so a whole number above 2^53 can come back as its neighbour: formatRational prints 9007199254740993/2 correctly, but reading that text gives 9007199254740992/2. A long fraction can also round up before it is cut, so "0.99999999999999999999" reads as 1 although parts are meant to be truncated towards zero.

Parts written in plain decimal digits, with or without a fraction, should give their exact whole part, still saturating at the 64-bit range. Which texts count as numbers must not change, and exponent notation must keep its present results.

readPart extracts one side of the fraction, normalizes its decimal separator, calls scanFloat into a double and passes that double to truncateToInt64. The result is a 64-bit integer, but the intermediate value has only 53 significant bits. Above 2^53 not every integer has a double, so the scan silently picks a neighbour, and truncateToInt64 has no way to know that anything was lost.

The defect shows most clearly in the round trip. formatRational prints the magnitudes with PRIu64, so 9007199254740993 over 2 becomes "9007199254740993/2" with every digit present. When readPart reads the numerator of that text, no double equals 9007199254740993, and the scan gives 9007199254740992. The extremes hide this: 9223372036854775807 rounds up to 2^63 and then saturates back to the right answer, and the smallest int64 is a power of two that a double holds exactly. A test that tries only the limits would therefore pass today, while 9223372036854775806 comes back as 9223372036854775807.

The second symptom has the same cause but needs no large number. The result is meant to be truncated towards zero, yet rounding happens first, inside the scan. The text "0.99999999999999999999" has 1.0 as its nearest double, so the part reads as 1 where truncation should give 0. Reading the digits before the decimal point directly cures both symptoms, because the fraction then has no influence on the whole part.

The obvious shortcut is scanInt64, which the string class already offers. It does not fit well. It would most likely stop at the "e" of "1e3" and answer 1 where the present code answers 1000, and it reports a number that does not fit as a failure, whereas this parser has to saturate. I would still need to inspect the characters around its result. A long double is no better, since scanFloat writes a double and the width of long double depends on the platform.

So I keep scanFloat as the judge of what is a number and change only where the value comes from. readPart still returns false exactly when the extraction or the scan fails, so a part that is unreadable today keeps its default. After a successful scan, a new helper, readPlainDigits, walks the same text. If the number is in plain notation, the helper supplies the value. Otherwise it returns false without touching the value, and truncateToInt64 handles the double as before. This order also makes the helper simple, because it never has to reject malformed text itself.

The helper has to recognise the notations that it must leave alone. An exponent moves the decimal point, so the digits in front of it are not the whole part: "1.5e3" has to stay 1500. I therefore skip the fraction digits and look at the character that follows them, and an "e" or "E" there sends the part back to the double. An "x" or "X" does the same, in case the scan accepts hexadecimal text. A part that starts with neither a digit nor a decimal point after its sign, such as a spelled-out infinity, also goes back, whether or not the scan accepts such words.

Commas need some care. normalizeDecimalSeparator changes only the last one, and scanFloat reads the first comma it meets as a decimal point. For "1,2,3" the scan therefore sees a number that ends at the second separator, and its whole part is 1. The helper accepts both "." and "," as the decimal point, stops at the second separator as well, and also arrives at 1. I compare digits against the ASCII range directly, because the 16-bit isDigitChar follows Unicode rules and could accept digits that this arithmetic would misread.

Saturation moves into the accumulation. The limit is the magnitude of the smallest int64 for a negative number and of the largest int64 for a positive one, and magnitudeOf already computes both. Before each digit I compare the magnitude with (limit - digit) / 10, because the product itself could overflow even the unsigned type. Once the magnitude reaches the limit, any further digit keeps it there. The loop must not stop early, though: in "99999999999999999999e-5" the exponent comes after the point of saturation, and it still has to be seen so that the double supplies the value.

Giving the sign back mirrors magnitudeOf: the magnitude is negated as unsigned and then converted. The headers already use std::span, so this is at least C++20, where that conversion is defined to wrap, and 9223372036854775808 with a minus sign becomes the smallest int64. With these pieces, "-9007199254740993/2" gives -9007199254740993 over 2 instead of -9007199254740992 over 2, and "2,5" still gives 2 over 1.

Tests should pin the values between the extremes: 9007199254740993 on either side of the slash and with a minus sign, and 9223372036854775806. They should also cover the long run of nines after "0.", one value past each end of the range, and "1e3" as proof that exponents still work. URationalValue parses user text through this function, so it receives the exact digits without any change of its own. The comment at the top describes every part as a floating-point number and has to be reworded, since that will be true only of the remaining notations.

@@ -1,8 +1,9 @@
 /*
  * Turns fractions into text and back, and replaces parts that a user of the fraction cannot work
- * with. Parsing splits the text and reads each part as a floating-point number, which is then cut
- * down to a 64-bit integer. parseRational does not call validateRational, so "3/0" comes back with
- * denominator 0 until the caller validates it.
+ * with. Parsing splits the text and takes the whole part of each number as a 64-bit integer: from
+ * its digits when it is written plainly, so that none is lost, and through a floating-point number
+ * for other notations such as "1e3". parseRational does not call validateRational, so "3/0" comes
+ * back with denominator 0 until the caller validates it.
  */
 #include "objects/RationalText.h"
 
@@ -22,7 +23,15 @@
     return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
 }
 
-// Towards zero, saturating at the int64 range; NaN gives 0.
+// Undoes magnitudeOf; the magnitude must be one that an int64 of that sign can have.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    // The conversion to signed wraps, so a negative 9223372036854775808 gives the smallest int64.
+    return std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+// Towards zero, saturating at the int64 range; NaN gives 0. A double has 53 significant bits, so
+// this serves only the notations readPlainDigits leaves alone.
 std::int64_t truncateToInt64(double value)
 {
     if (std::isnan(value))
@@ -36,7 +45,54 @@
     return std::int64_t(value);
 }
 
-// The part's number with its last "," read as the decimal point; false when it holds none.
+// ASCII only: the digits are used for arithmetic.
+bool isDecimalDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// A "," can be left after normalizeDecimalSeparator; scanFloat reads the first one as a point too.
+bool isDecimalPoint(char16_t character)
+{
+    return character == u'.' || character == u',';
+}
+
+// The whole part of a number in plain digits ("-12", "12.75"), saturating at the int64 range.
+// False, value untouched, for any other notation. The text must have passed scanFloat before.
+bool readPlainDigits(String& part, std::int64_t& value)
+{
+    const char16_t* at = part.text16();
+    while (ConstString::isSpaceChar(*at))
+        ++at;
+    const bool negative = *at == u'-';
+    if (negative || *at == u'+')
+        ++at;
+    if (!isDecimalDigit(*at) && !isDecimalPoint(*at))
+        return false;
+
+    const std::uint64_t limit = magnitudeOf(
+        negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max());
+    std::uint64_t magnitude = 0;
+    // Runs to the last digit even when saturated, since an exponent may follow.
+    for (; isDecimalDigit(*at); ++at) {
+        const std::uint64_t digit = std::uint64_t(*at - u'0');
+        // Compared by division because the product could overflow; at the limit it stays there.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    if (isDecimalPoint(*at)) {
+        ++at;
+        while (isDecimalDigit(*at))
+            ++at;
+    }
+    // An exponent moves the decimal point, and "0x" would start a hexadecimal number.
+    if (*at == u'e' || *at == u'E' || *at == u'x' || *at == u'X')
+        return false;
+    value = withSign(magnitude, negative);
+    return true;
+}
+
+// The whole part of the part's number, its last "," read as the decimal point; false when it
+// holds no number.
 bool readPart(const String& text, std::int32_t start, std::int32_t length, std::int64_t& value)
 {
     String part;
@@ -46,7 +102,9 @@
     double number = 0;
     if (!part.scanFloat(number, 0, false))
         return false;
-    value = truncateToInt64(number);
+    // scanFloat decides what is a number; its double is the value only when the digits are not plain.
+    if (!readPlainDigits(part, value))
+        value = truncateToInt64(number);
     return true;
 }
 
@@ -54,7 +112,8 @@
 
 void formatRational(std::int64_t numerator, std::int64_t denominator, String& text)
 {
-    // 3/-4 prints as "-3/4", -3/-4 as "3/4".
+    // 3/-4 prints as "-3/4", -3/-4 as "3/4". All digits are printed, and parseRational reads them
+    // back exactly.
     const bool negative = (numerator < 0) != (denominator < 0);
     text.format("%s%" PRIu64 "/%" PRIu64, negative ? "-" : "", magnitudeOf(numerator), magnitudeOf(denominator));
     static_cast<void>(text.convertTo16Bit()); // ASCII digits always convert
